The bit timing tests break only some of the limits a CAN controller can have. No case has a lowest prescaler, a shortest TSEG1 or a longest TSEG2 that refuses the registers' timing. For most of the other limits we check only a value that refuses it, so a bound that wrongly excludes its own value could pass unnoticed. Please cover each limit of the controller from both sides: one value that still gives the exact quantum and segments, and one that falls back to bit rate and sample point. A failure should say which limit and which value went wrong.

The table in RegistersExactlyWhereTheClockAllowsOtherwiseTheirRateAndSamplePoint mixes two questions. Some rows ask what a given clock does to the registers' quantum. Five others take the Sja1000 limits, change one field through With, and expect RateAndSamplePoint. Those five touch brp_max, brp_inc, tseg1_max, tseg2_min and sjw_max, and each gives only a value that refuses the timing.

That leaves two gaps. First, brp_min, tseg1_min and tseg2_max are not broken by any row, so a KernelBitTimingFor that ignored all three would still satisfy the table. KernelBitTiming.h promises the exact segments only where the prescaler is one the controller has and the segments fit it, so the lower prescaler bound and both ends of each segment belong to the contract as much as the five that are tested.

Second, a refusing value alone does not show where the bound lies. Take 0x011C at 80 MHz, whose 250 ns quantum needs a prescaler of 20. The present row sets brp_max to 16 and expects 250'000 and 875. A comparison that wrongly demanded a prescaler strictly below brp_max would pass that row as well, and the program would then give up the exact segments on a controller that can run them.

With both sides covered, the same registers and clock are tried with brp_max at 20 and at 19. At 20 the expected result is a tq of 250 with segments 6, 7 and 2 and a jump width of 1. At 19 it is the bit rate 250'000 and the sample point 875. The refusing value moves from 16 to 19, which is stricter, because it is now only one below the prescaler that the timing needs.

The brp_min limit shows the other gap. At 8 MHz, 0x011C needs a prescaler of 2. Under the present rows nothing asks what happens when the controller starts at 3. The new expectation is the exact segments with brp_min at 2, and the fallback to 250'000 and 875 with brp_min at 3.

I could simply append more rows to the existing table, but every limit would then need two rows that repeat the name, the registers, the clock and most of the With call. The reader would have to find the pairs by eye. A table of its own, with one row per limit that holds the admitting and the refusing value side by side, makes a missing side hard to overlook. The limit itself can be stored as a pointer to member, because With already takes one. The five refusing rows therefore move to that table, and the first table keeps the clock cases and the controllers of unknown limits or unknown clock.

Both tests then need the same eight field comparisons, including the one that brp stays 0 because the kernel finds the prescaler. Copying them would invite the two lists to drift apart, so I put them in one helper, ExpectTiming, which takes the result, the expected timing and a name. Nothing is loosened for the rows that stay: they compare the same fields with the same message.

The failure message needs some care, since each row now makes two calls. With the bare name of the limit, the output would leave the reader to work out from the numbers which side failed. I append the value that was tried, so that a failure reads, for example, "highest prescaler of 19". That needs std::string and std::to_string, and therefore the string header.

The values have to turn on one limit at a time. 0x011C has a TSEG1 of 13 quanta, which is the propagation segment of 6 plus phase 1 of 7, and a TSEG2 of 2. So tseg1_min is tried at 13 and 14, tseg1_max at 13 and 12, tseg2_min at 2 and 3, and tseg2_max at 2 and 1. All other fields keep their Sja1000 values, which admit this timing. For sjw_max I keep 0x432F, whose jump width of 2 is admitted at 2 and refused at 1. A jump width of 1 could be refused only by a maximum of 0, which is no sensible controller.

The step is the one limit that is not a bound. At 40 MHz the prescaler is 10, and the present comment already explains the refusal by saying that 10 is no multiple of a brp_inc of 4. The matching admitted value is 5, since 10 is a multiple of it. I choose 5 rather than 1 because a step of 1 admits every prescaler and would prove nothing about how the step is applied.

One upper bound is in fact already met exactly: the 100 kbit/s row has segments 8 and 8, which make a TSEG1 of 16 against the Sja1000 maximum of 16. I still give tseg1_max both sides, so that the new table is complete by itself and its two values differ by a single quantum. The comment above With also needs new wording, because a case now meets a limit as well as breaking it. The opening comment should say that the limits are tried both ways, and the comment in the first test should drop the explanations that go with the moved rows.

The expectations follow from the header's contract and from the arithmetic of the two register values, and the driver itself does not change. The implementation probably compares each bound inclusively, as the 16-quanta TSEG1 suggests for that one field. Whether it honours brp_min, tseg1_min and tseg2_max in the same way is what the new rows have to confirm when they run. If one of them failed, I would treat it as a fault in the driver and not adjust the row, because the contract leaves no room for a prescaler or a segment outside the controller's range.

@@ -4,13 +4,15 @@
  * bus. Where the clock divides evenly into the timing's quantum and the controller's limits admit
  * its prescaler, segments and jump width, the result gives the quantum and the segments exactly.
  * Otherwise it gives only the bit rate and the sample point. The prescaler is left 0 in every
- * case.
+ * case. Each of the controller's limits is tried with a value that admits the timing and with one
+ * that refuses it.
  */
 #include "KernelBitTiming.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr can_bittiming_const Sja1000 = {"sja1000", 1, 16, 1, 8, 4, 1, 64, 1};
 
 // Copies the limits with one field, named by a pointer to member, changed, so that each case
-// breaks just one limit.
+// turns on just one limit.
 can_bittiming_const With(can_bittiming_const limits, uint32_t can_bittiming_const::*field, uint32_t value)
 {
     limits.*field = value;
@@ -44,12 +46,23 @@
     return {bitRate, samplePoint, 0, 0, 0, 0, 0, 0};
 }
 
+// Compares every field of a timing, with the case's name in each failure.
+void ExpectTiming(const can_bittiming& timing, const can_bittiming& expected, const std::string& name)
+{
+    EXPECT_EQ(timing.bitrate, expected.bitrate) << name;
+    EXPECT_EQ(timing.sample_point, expected.sample_point) << name;
+    EXPECT_EQ(timing.tq, expected.tq) << name;
+    EXPECT_EQ(timing.prop_seg, expected.prop_seg) << name;
+    EXPECT_EQ(timing.phase_seg1, expected.phase_seg1) << name;
+    EXPECT_EQ(timing.phase_seg2, expected.phase_seg2) << name;
+    EXPECT_EQ(timing.sjw, expected.sjw) << name;
+    EXPECT_EQ(timing.brp, 0u) << name << ": the kernel finds the prescaler";
+}
+
 TEST(KernelBitTiming, RegistersExactlyWhereTheClockAllowsOtherwiseTheirRateAndSamplePoint)
 {
     // At 16 MHz, 250 ns is 4 clock cycles, a prescaler of 4 within 1 to 64. At 12.5 MHz it is
-    // 3.125 cycles; at 80 MHz it needs 20 against a brp_max of 16; at 40 MHz, 10 is no multiple of
-    // a brp_inc of 4. TSEG1 is the propagation segment plus phase 1, and 13 > 12; TSEG2 is phase
-    // 2, and 2 < 3; the jump width of 2 exceeds 1.
+    // 3.125 cycles, which no prescaler gives.
     const KernelCase cases[] = {
         {"the program's own on an 8 MHz SJA1000", 0x011C, 8'000'000, Sja1000, Exact(250, 6, 7, 2, 1)},
         {"16 MHz clock, prescaler 4", 0x011C, 16'000'000, Sja1000, Exact(250, 6, 7, 2, 1)},
@@ -57,30 +70,53 @@
         {"125 kbit/s", 0x031C, 8'000'000, Sja1000, Exact(500, 6, 7, 2, 1)},
         {"100 kbit/s, jump width 2", 0x432F, 8'000'000, Sja1000, Exact(500, 8, 8, 3, 2)},
         {"a clock that gives no 250 ns quantum", 0x011C, 12'500'000, Sja1000, RateAndSamplePoint(250'000, 875)},
-        {"a prescaler beyond the controller's", 0x011C, 80'000'000,
-         With(Sja1000, &can_bittiming_const::brp_max, 16), RateAndSamplePoint(250'000, 875)},
-        {"a prescaler off the controller's steps", 0x011C, 40'000'000,
-         With(Sja1000, &can_bittiming_const::brp_inc, 4), RateAndSamplePoint(250'000, 875)},
-        {"TSEG1 beyond the controller's", 0x011C, 8'000'000,
-         With(Sja1000, &can_bittiming_const::tseg1_max, 12), RateAndSamplePoint(250'000, 875)},
-        {"TSEG2 below the controller's", 0x011C, 8'000'000,
-         With(Sja1000, &can_bittiming_const::tseg2_min, 3), RateAndSamplePoint(250'000, 875)},
-        {"a jump width beyond the controller's", 0x432F, 8'000'000,
-         With(Sja1000, &can_bittiming_const::sjw_max, 1), RateAndSamplePoint(100'000, 850)},
         {"a controller of unknown limits", 0x011C, 8'000'000, std::nullopt, RateAndSamplePoint(250'000, 875)},
         {"a controller of unknown clock", 0x011C, 0, Sja1000, RateAndSamplePoint(250'000, 875)},
     };
     for (const KernelCase& c : cases) {
         const can_bittiming timing =
             KernelBitTimingFor(c.bitTiming, c.clockHz, c.limits ? &*c.limits : nullptr);
-        EXPECT_EQ(timing.bitrate, c.expected.bitrate) << c.name;
-        EXPECT_EQ(timing.sample_point, c.expected.sample_point) << c.name;
-        EXPECT_EQ(timing.tq, c.expected.tq) << c.name;
-        EXPECT_EQ(timing.prop_seg, c.expected.prop_seg) << c.name;
-        EXPECT_EQ(timing.phase_seg1, c.expected.phase_seg1) << c.name;
-        EXPECT_EQ(timing.phase_seg2, c.expected.phase_seg2) << c.name;
-        EXPECT_EQ(timing.sjw, c.expected.sjw) << c.name;
-        EXPECT_EQ(timing.brp, 0u) << c.name << ": the kernel finds the prescaler";
+        ExpectTiming(timing, c.expected, c.name);
+    }
+}
+
+// One limit of the controller, with a value that admits the timing and one that refuses it.
+struct LimitCase {
+    const char* name;
+    uint16_t bitTiming;
+    uint32_t clockHz;
+    uint32_t can_bittiming_const::*limit;
+    uint32_t admitting;
+    uint32_t refusing;
+    can_bittiming exact;     // expected at `admitting`
+    can_bittiming fallback;  // expected at `refusing`
+};
+
+TEST(KernelBitTiming, EachLimitOfTheControllerAdmitsTheSegmentsOrLeavesTheirRateAndSamplePoint)
+{
+    // The 250 ns of 0x011C need a prescaler of 2 at 8 MHz, 20 at 80 MHz and 10 at 40 MHz, which is
+    // a multiple of 5 but not of 4. TSEG1 is the propagation segment plus phase 1, 13 quanta;
+    // TSEG2 is phase 2, 2 quanta. The jump width of 0x432F is 2.
+    const can_bittiming exact = Exact(250, 6, 7, 2, 1);
+    const can_bittiming fallback = RateAndSamplePoint(250'000, 875);
+    const LimitCase cases[] = {
+        {"lowest prescaler", 0x011C, 8'000'000, &can_bittiming_const::brp_min, 2, 3, exact, fallback},
+        {"highest prescaler", 0x011C, 80'000'000, &can_bittiming_const::brp_max, 20, 19, exact, fallback},
+        {"prescaler step", 0x011C, 40'000'000, &can_bittiming_const::brp_inc, 5, 4, exact, fallback},
+        {"shortest TSEG1", 0x011C, 8'000'000, &can_bittiming_const::tseg1_min, 13, 14, exact, fallback},
+        {"longest TSEG1", 0x011C, 8'000'000, &can_bittiming_const::tseg1_max, 13, 12, exact, fallback},
+        {"shortest TSEG2", 0x011C, 8'000'000, &can_bittiming_const::tseg2_min, 2, 3, exact, fallback},
+        {"longest TSEG2", 0x011C, 8'000'000, &can_bittiming_const::tseg2_max, 2, 1, exact, fallback},
+        {"widest jump", 0x432F, 8'000'000, &can_bittiming_const::sjw_max, 2, 1,
+         Exact(500, 8, 8, 3, 2), RateAndSamplePoint(100'000, 850)},
+    };
+    for (const LimitCase& c : cases) {
+        const can_bittiming_const admitting = With(Sja1000, c.limit, c.admitting);
+        ExpectTiming(KernelBitTimingFor(c.bitTiming, c.clockHz, &admitting), c.exact,
+                     std::string(c.name) + " of " + std::to_string(c.admitting));
+        const can_bittiming_const refusing = With(Sja1000, c.limit, c.refusing);
+        ExpectTiming(KernelBitTimingFor(c.bitTiming, c.clockHz, &refusing), c.fallback,
+                     std::string(c.name) + " of " + std::to_string(c.refusing));
     }
 }
 
